The About window tests take longer than their checks need. Several scripted showings spend a whole timer step on a visibility check or on the closing click alone, although that work could share a step with its neighbour. The label-press test does this after every press. The drawing test also works out the same pixel's position and colour twice while it counts the lettering. Please cut this waiting and repeated pixel work, so that the suite stays quick to run. Every check must stay as strict as it is now, with the same presses, expectations and failure messages.

The time in these tests goes mostly into waiting. TimedSteps runs a script from a thread timer with an interval of 20 ms and starts one step per tick. The number of entries in a script therefore sets a lower bound on how long it takes, however little each entry does. A step that only reads about->Visible() costs as much waiting as a step that moves the mouse, presses and releases.

The label test is the clearest case. For each of six labels and two buttons it queues one step that presses and releases, and a second step that only looks whether the window is still open. With the closing ClickOnPicture() that makes 25 steps, so the script needs at least 500 ms of ticks. Twelve of those steps exist only to evaluate one condition.

A check does need to come after its press has been handled, so I cannot simply put it at the end of the step that presses. SendInput only queues the input, and reading Visible() right away would see the window before the press had any effect. The check would then pass whatever the label did. The check has to run at a later tick, but that tick does not have to be one of its own.

The start of the next press step is such a moment. A timer message comes only when nothing else is queued, so by then the previous press has been handled, exactly as it has for the separate check step today. I keep a pointer, pressed, to the label that the previous step pressed on. Each step first calls checkStillOpen, then sets pressed to its own label, then presses. The first step finds pressed null and records nothing, and the closing step checks the twelfth press before it clicks the picture.

Suppose the left press on Label2 wrongly closed the window. Today that press is the fifth step, and the sixth step adds the name of Label2 to closedBy. In the new script the press is the third step, and the fourth step adds the same name before it presses with the right button. The later checks also find the window hidden and add their labels, as they do today, so closedBy.front() still names the label at fault. In a passing run closedBy stays empty, after 13 steps instead of 25.

The other scripts waste a tick at the end. The drawing test captures the window in one step and clicks the cross in the next. Each of the three repeated showings reads the frame, the pixels and the texts in one step and then clicks in another. Nothing in those first steps queues input that must be handled before the click, because GetWindowRect, Capture and Texts have all returned their results by the time the click is sent. I can therefore do both in one step, as long as the click comes last.

For that I turn ClickOnPicture into ClickOnPictureAfter, which takes the work to do on the open window, runs it and then clicks the cross. The label test needs the same shape for its final check, so all three users share one helper and the order is fixed in one place. The drawing script goes from two steps to one, and the three repeated showings go from six steps to three. Together with the label test that is 16 ticks fewer, or at least 320 ms at 20 ms each.

The obvious alternative is a shorter timer interval, but that constant belongs to TimedSteps, which is shared by any test that runs a script. Lowering it would change the pace of those tests too, and the scripts here would still hold steps that do nothing but wait. Removing presses or showings would also save time, but it would weaken the tests, so I leave their number alone.

Clicking sooner raises one question, because the repeated showings click the same point each time and the system may turn two close clicks into a double click. That possibility exists already: two ticks are about 40 ms, and the usual double-click time is 500 ms. One tick instead of two leaves the clicks on the same side of that limit, unless a capture is extremely slow. The picture therefore probably receives the same kind of message as before. In the label test, consecutive presses always differ in button, so they cannot pair up.

The pixel loops are a smaller cost, and I treat them as such. The lettering count covers 75 rows of 200 pixels, which is 15,000 pixels, and calls shot.At twice for each of them, once for navy and once for red. Each call multiplies y by width, indexes the vector and rebuilds the COLORREF, so the loop does 30,000 of these conversions. If I read the colour once into c and take the row's address once per y, it does 15,000 conversions and 75 row offsets.

To support that, Snapshot gets Row, which returns the start of a row, and ToColorRef, which holds the conversion that At does now. At is written in terms of both, so single-pixel checks such as the corners get the same values. For example, a stored value of 0x00102030 gives RGB(0x10, 0x20, 0x30) through either way of reading. The loop over each label's bounds already reads a pixel only once, but it also gains from taking the row once, and its comparison with the text colour and the white ground does not change.

No new test is needed, since these are the tests, and every expectation in them keeps its value and its message. What must hold is the order inside the steps: the check comes before pressed is overwritten, and the capture comes before the click. If the first order were reversed, a right press on Label2 that closed the window would be reported under the next label's name. If the click could take effect first, the capture would show a hidden window. The click is only queued when it is sent, and it is sent after look() returns, so the second cannot happen.

@@ -31,10 +31,13 @@
   int height = 0;
   std::vector<DWORD> pixels;  // 0x00RRGGBB, rows from the top
 
-  COLORREF At(int x, int y) const {
-    const DWORD p = pixels[static_cast<std::size_t>(y * width + x)];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  }
+  // Row y from its left end, for a loop over many pixels.
+  const DWORD* Row(int y) const { return pixels.data() + static_cast<std::size_t>(y * width); }
+
+  // A value of `pixels` as the COLORREF it stands for.
+  static COLORREF ToColorRef(DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+  COLORREF At(int x, int y) const { return ToColorRef(Row(y)[x]); }
 };
 
 Snapshot Capture(HWND window) {
@@ -110,9 +113,13 @@
   static void PressByMessage(AboutWindow& self) { Click(self.main->SpeedButton1); }
   static void PressByMouse(AboutWindow& self) { ClickMouse(CentreOnScreen(self.main->SpeedButton1)); }
 
-  // A step that closes the About window as a user would: a left click on the cross.
-  TimedSteps::Step ClickOnPicture() {
-    return [this] { ClickMouse(OnPicture(kAboutCross)); };
+  // A step that runs `look` on the open window, then closes it as a user would: a left
+  // click on the cross. One step does both, since every step waits for a timer tick.
+  TimedSteps::Step ClickOnPictureAfter(TimedSteps::Step look) {
+    return [this, look = std::move(look)] {
+      look();
+      ClickMouse(OnPicture(kAboutCross));
+    };
   }
 
   std::vector<std::string> Texts() const {
@@ -298,20 +305,24 @@
 TEST_F(AboutWindow, APressOnALabelDoesNothing) {
   std::vector<std::string> closedBy;
   std::vector<TimedSteps::Step> steps;
+  const wingui::Label* pressed = nullptr;  // the label that the step before pressed on
+  const auto checkStillOpen = [&] {
+    if (pressed != nullptr && !about->Visible()) closedBy.push_back(pressed->Name());
+  };
   for (const wingui::Label* label :
        {&about->Label1, &about->Label2, &about->Label3, &about->Label4, &about->Label5, &about->Label6}) {
     for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
-      steps.push_back([label, button] {
+      // The next step checks this press: it begins once the press has been handled.
+      steps.push_back([&, label, button] {
+        checkStillOpen();
+        pressed = label;
         MoveMouse(CentreOnScreen(*label));
         PressMouse(button);
         ReleaseMouse(button);
       });
-      steps.push_back([&, label] {
-        if (!about->Visible()) closedBy.push_back(label->Name());
-      });
     }
   }
-  steps.push_back(ClickOnPicture());
+  steps.push_back(ClickOnPictureAfter(checkStillOpen));
   ShowAndThen(std::move(steps));
   EXPECT_TRUE(closedBy.empty()) << "closed by a press on " << closedBy.front();
   EXPECT_EQ(Texts(), kTexts);
@@ -357,8 +368,7 @@
 TEST_F(AboutWindow, DrawsThePictureUnscaledWithOnlyTheLettersOfTheLabelsOverIt) {
   Snapshot shot;
   ShowAndThen({
-      [&] { shot = Capture(about->Handle()); },
-      ClickOnPicture(),
+      ClickOnPictureAfter([&] { shot = Capture(about->Handle()); }),
   });
   ASSERT_GT(shot.width, 0);
   const auto is = [](COLORREF c, int r, int g, int b) {
@@ -375,9 +385,11 @@
   int navyText = 0;
   int redText = 0;
   for (int y = 30; y < 105; ++y) {
+    const DWORD* row = shot.Row(y);
     for (int x = 140; x < 340; ++x) {
-      navyText += navy(shot.At(x, y));
-      redText += red(shot.At(x, y));
+      const COLORREF c = Snapshot::ToColorRef(row[x]);
+      navyText += navy(c);
+      redText += red(c);
     }
   }
   EXPECT_GT(navyText, 100);
@@ -392,8 +404,9 @@
     int ground = 0;
     int other = 0;
     for (int y = bounds.top; y < bounds.bottom; ++y) {
+      const DWORD* row = shot.Row(y);
       for (int x = bounds.left; x < bounds.right; ++x) {
-        const COLORREF c = shot.At(x, y);
+        const COLORREF c = Snapshot::ToColorRef(row[x]);
         if (c == text) {
           ++letters;
         } else if (is(c, 255, 255, 255)) {
@@ -442,12 +455,11 @@
     Snapshot shot;
     std::vector<std::string> texts;
     ShowAndThen({
-        [&] {
+        ClickOnPictureAfter([&] {
           ::GetWindowRect(about->Handle(), &shown);
           shot = Capture(about->Handle());
           texts = Texts();
-        },
-        ClickOnPicture(),
+        }),
     });
     EXPECT_EQ(shown.left, dragged.left) << "showing " << showings;
     EXPECT_EQ(shown.top, dragged.top) << "showing " << showings;
